A complex value in free-format input refuses two spellings of a part that are clear to a reader. A NAN followed by a parenthesised text, as in (NAN(7),2.5), fails with error 112, and so does a sign set apart from its digits by blanks or tabs, as in (- 1.5,2.5). Some programs print NaNs that way, and others put the sign in a column of its own, so their output cannot be read back. Both spellings should be accepted in either part. Malformed values should still give error 112 under "complex value".

The weakness sits in how scan_part decides where a part of a complex value ends. It collects characters into a local array until it meets EOF, a comma, a closing parenthesis or anything else that is_separator accepts, and then hands the collected text to read_real. That rule is right for ordinary numbers, but it cuts two reasonable spellings in the middle.

The first is a NAN with a parenthesised text. The contract of read_real accepts INF, INFINITY and NAN, the last with an optional parenthesised text, so the conversion already understands the spelling. The collecting loop never delivers it whole, because the closing parenthesis of that text looks the same as the one that closes the complex value.

With (NAN(7),2.5), the loop collects N, A, N, the opening parenthesis and 7, and stops at the first closing parenthesis. The field is therefore NAN(7 without its end, which read_real should refuse as an unfinished NAN, and scan_part reports 112. With the new lines the field is NAN(7) in full, the cursor stands on the comma, and the second part is read as 2.5.

The second spelling is a sign apart from its digits. In (- 1.5,2.5) the loop stops at the blank after the minus, so the field is the minus alone. By its contract read_real takes a lone sign as zero, so the first part quietly becomes minus zero. The failure comes only afterwards: scan_complex looks for a comma, finds the 1 and reports 112. With the new lines the blank is left out, the field is -1.5, and the comma follows where it is expected.

I could collect everything up to the next comma or closing parenthesis and let read_real ignore the blanks, since it does so when blank_zero is false. That goes too far. An input such as (1 2,3) would then read its first part as 12, although today it is an error and most likely a missing comma. Blanks are therefore skipped in exactly one position, directly after a leading sign.

For the same reason, only blanks and tabs are skipped there, not line ends. The existing next_nonblank passes over line ends as well, which is right between the tokens of a complex value but not inside a number. I split out next_on_line, which stops at a line end, and let next_nonblank repeat it while it returns a newline. The set of characters that next_nonblank skips is the same as before.

A sign with nothing behind it must keep its present meaning. In (- ,1) the field is the minus alone today and the comma is found next. With the new lines the blank is skipped, the comma ends the loop at once and is pushed back, and the field is again the minus alone. A minus at the end of a line behaves the same way, because the newline is a separator and is pushed back too. A doubled sign such as - -1 gives the field --1, which read_real should refuse.

For the NAN text, an opening parenthesis gets special treatment only when the characters so far are exactly NAN, in either case, after an optional sign. Counting parentheses in general would be simpler to state, but it would change where a malformed part such as 1(2) ends, and no number that read_real accepts needs it. With the narrow test, that input still stops at its first closing parenthesis and is refused as it is now.

Inside the text, a separator still ends the part. For (NAN(1,2),3) the collected field is NAN(1, exactly as it is today, so it is still refused with 112. This also keeps an unclosed parenthesis from swallowing the rest of the line or running on into the next record. What stands between the parentheses is otherwise left to read_real, so the scanner does not acquire a second opinion about which characters are valid there.

Once the closing parenthesis of the text is stored, the part is complete and take_payload returns without pushing anything back. The cursor then stands after that parenthesis, and scan_complex goes on to look for its comma or its own closing parenthesis. Stray characters, as in (NAN(7)x,1), are met by that check and give 112. Since two closing parentheses in a row can now be correct, as in (1,NAN(7)), I put a comment at that place in scan_complex.

The collected characters move into a small struct, part_text, because three places now store into the array: the sign, the ordinary loop and the NAN text. One add function keeps the bound in one place. The limit stays at number_text_max, which is 400, and a character that would be the 401st is still pushed back and reported as 112. The blanks after a sign are not stored and so do not count towards the limit, while the NAN text does. The comment on the constant now says that it counts the characters kept.

The loop condition becomes shorter as well. It tests for EOF and for a comma by name and then calls is_separator, which covers both through class_eof and class_comma. Only the closing parenthesis needs its own test. The first character is still checked for EOF in scan_part before anything is collected, so a value that breaks off there still goes through ended.

The effect for callers is confined to inputs that fail today. The free-format reader calls scan_complex for complex items of both sizes, and the choice between float and double happens after the field is collected, so both gain the two spellings together. Plain numbers and logical values do not pass through scan_part, and this work does not concern them. Whether the plain number scanner accepts the same spellings is a separate question that I leave alone.

Tests should read (NAN(7),2.5) and (1,NAN(7)) and check for a NaN in the right part and the exact value in the other one. They should also read (- 1.5,+ 2.5) as -1.5 and 2.5, once with a tab in place of the blank, and for both item sizes. On the refusing side, (1 2,3), (NAN(1,2),3), (NAN(7)x,1) and (- -1,2) should each give 112. A case with (- ,1) should pin down that a lone minus still reads as minus zero.

@@ -12,12 +12,33 @@
 
 namespace {
 
-constexpr int32_t number_text_max = 400;  // characters of one part of a complex value
+constexpr int32_t number_text_max = 400;  // characters kept of one part of a complex value
+
+// The characters of one part of a complex value, as they go to the conversion.
+struct part_text {
+    char at[number_text_max];
+    int32_t length = 0;
+
+    // Adds a character: false when there is no room for it.
+    bool add(int c) {
+        if (length == number_text_max) return false;
+        at[length++] = static_cast<char>(c);
+        return true;
+    }
+    std::string_view field() const { return {at, static_cast<std::size_t>(length)}; }
+};
 
 bool is_separator(int c) {
     const char_class k = l_class(c);
     return k == class_blank || k == class_line_end || k == class_comma || k == class_slash ||
            k == class_eof;
+}
+
+// True for NAN in either case after an optional sign: a parenthesised text may follow it.
+bool is_nan_name(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' &&
+           (text[2] | 0x20) == 'n';
 }
 
 int32_t fail(line_cursor &in, int c, int32_t code, const char *context) {
@@ -69,27 +90,60 @@
     return true;
 }
 
+// Passes over blanks and tabs; gives the next other character, which may be a line end.
+int next_on_line(line_cursor &in) {
+    int c;
+    do c = in.get();
+    while (c == ' ' || c == '\t');
+    return c;
+}
+
 // Passes over blanks, tabs and line ends; gives the next other character.
 int next_nonblank(line_cursor &in) {
     int c;
-    do c = in.get();
-    while (c == ' ' || c == '\t' || c == '\n');
+    do c = next_on_line(in);
+    while (c == '\n');
     return c;
 }
 
-// One part of a complex value: a number up to a blank, a line end, a comma or ')'.
+// Takes the text after the '(' that follows a NAN, its ')' included. A separator ends
+// it early and is left in the line; the conversion then refuses the unfinished text.
+// False when text has no room for the character c.
+bool take_payload(line_cursor &in, int &c, part_text &text) {
+    for (c = in.get(); !is_separator(c); c = in.get()) {
+        if (!text.add(c)) return false;
+        if (c == ')') return true;
+    }
+    in.unget(c);
+    return true;
+}
+
+// Takes the characters of one part, of which c is the first, and leaves the cursor
+// after them. Blanks and tabs between a sign and its digits are left out. False when
+// text has no room for the character c.
+bool take_part(line_cursor &in, int &c, part_text &text) {
+    if (c == '+' || c == '-') {
+        text.add(c);  // the first character always has room
+        c = next_on_line(in);
+    }
+    for (; c != ')' && !is_separator(c); c = in.get()) {
+        const bool payload = c == '(' && is_nan_name(text.field());
+        if (!text.add(c)) return false;
+        if (payload) return take_payload(in, c, text);
+    }
+    in.unget(c);
+    return true;
+}
+
+// One part of a complex value: a number up to a blank, a line end, a comma, a slash or
+// ')'. Its sign may stand apart, and a NAN may have a parenthesised text.
 int32_t scan_part(line_cursor &in, bool single, double &part) {
-    char text[number_text_max];
-    int32_t length = 0;
+    part_text text;
     int c = next_nonblank(in);
     if (c == EOF) return ended(in);
-    for (; c != EOF && c != ',' && c != ')' && !is_separator(c); c = in.get()) {
-        if (length == number_text_max) return fail(in, c, 112, "complex value");
-        text[length++] = static_cast<char>(c);
-    }
-    in.unget(c);
-    const std::string_view field(text, static_cast<std::size_t>(length));
-    int32_t rc = length == 0 ? 112 : 0;
+    if (!take_part(in, c, text)) return fail(in, c, 112, "complex value");
+    const std::string_view field = text.field();
+    int32_t rc = field.empty() ? 112 : 0;
     if (rc == 0 && single) {
         float x;
         rc = read_real(field, 0, 0, false, x);
@@ -121,6 +175,7 @@
     return 0;
 }
 
+// Two parts in parentheses with a comma between them: "(1.5,-2)", "(- 1.5, NAN(7))".
 int32_t scan_complex(line_cursor &in, bool single) {
     if (stmt.f__lcount > 0) return 0;
     if (!start_value(in)) return 0;
@@ -128,6 +183,7 @@
     if (c != '(') return fail(in, c, 112, "complex value");
     for (int part = 0; part < 2; ++part) {
         if (int32_t rc = scan_part(in, single, stmt.f__lx.part[part])) return rc;
+        // The ')' of a NAN's text went with its part: one met here closes the value.
         c = next_nonblank(in);
         if (c == EOF) return ended(in);
         if (c != (part == 0 ? ',' : ')')) return fail(in, c, 112, "complex value");
